The exact conversion from a decimal text to ticks treats the zeros that an exponent adds as special cases. Zeros after the last digit, zeros before the first digit and a separate running whole value each have their own code, which makes integer arithmetic that must be exact hard to check. Simplify it so that those zeros are ordinary digits, with the same ticks for every text.

`ticksOf` works on one run of digits, `whole` followed by `fraction`, plus a position `point` that says where the decimal point falls once the exponent is applied. An exponent can push `point` past either end of that run, and the positions in between are then zeros. `digitAt` does not know this, because it indexes straight into the two views and is only valid from 0 up to `digitCount`. So `ticksOf` has to fill in the zeros itself: a conditional in the whole part covers positions after the last digit, while the fraction part clamps its loop with `std::max(point, 0LL)` and then runs a second loop that only divides `carry` by 10 for the positions before the first digit.

The simplest cure is to make `digitAt` return 0 on both sides of the run. The whole part can then ask for any position, and the second fraction loop becomes redundant: for a zero digit, `(0 * kTicks + carry) / 10` is exactly `carry / 10`. A single loop from `digitCount - 1` down to `point` performs the same divisions in the same order, so the truncation at each step is the same too. I could instead pad the digits into a string, but that would allocate memory in proportion to the exponent for no benefit.

`wholeValue` is also redundant. `ticks` is always `wholeValue * kTicks`, so multiplying `ticks` by 10 and adding the next digit times `kTicks` gives the same number, and `ticks == 0` holds exactly when `wholeValue == 0` does. Overflow is not a concern, because the loop only continues while `ticks` is at most `INT_MAX`, and ten times that plus 9 * 384 fits easily in a `long long`. I also move the calculation of `point` into `DecimalText`, next to `digitAt`, since both use the same position numbering, and let `digitCount` return `long long` so that the cast sits in one place.

Take "12e1", where `point` is 3 and `digitCount` is 2. Today `wholeValue` goes 1, 12, 120 and `ticks` goes 384, 4608, 46080; the new loop steps `ticks` through the same three values. For ".5e-1", `point` is -1. Today the first loop gives a `carry` of 192 and the second reduces it to 19. The merged loop gets 192 at position 0 and then 19 at position -1, where the digit is 0.

Two guards have to stay. The early break keeps a text such as "0e999999999" from looping over a huge number of zeros, and `point > -3` keeps a very negative exponent from doing the same in the fraction part. The saturation to `INT_MAX` or `INT_MIN` is not affected. Tests for `setText` should pin down the two examples above, a zero with a huge exponent, a negative value, and a text whose exponent moves the point into the middle of its digits, such as "125e-2", which gives 480.

@@ -17,10 +17,17 @@
     std::string_view fraction; // digits after it
     long long exponent = 0; // saturated far beyond any exponent that can matter
 
-    size_t digitCount() const { return whole.size() + fraction.size(); }
+    long long digitCount() const { return static_cast<long long>(whole.size() + fraction.size()); }
+    // Position of the first digit after the decimal point once the exponent is applied.
+    // It may lie outside the written digits on either side.
+    long long point() const { return static_cast<long long>(whole.size()) + exponent; }
+    // The digit at position k, counted from the first written one; 0 outside of them.
     int digitAt(long long k) const
     {
-        return (k < static_cast<long long>(whole.size()) ? whole[k] : fraction[k - whole.size()]) - '0';
+        if (k < 0 || k >= digitCount())
+            return 0;
+        size_t i = static_cast<size_t>(k);
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
     }
 };
 
@@ -64,25 +71,21 @@
 int ticksOf(const DecimalText& number)
 {
     constexpr long long kTicks = BmsBar::kStandardTicks;
-    long long digitCount = static_cast<long long>(number.digitCount());
-    long long point = static_cast<long long>(number.whole.size()) + number.exponent;
+    long long digitCount = number.digitCount();
+    long long point = number.point();
     long long ticks = 0;
     // Whole part: past INT_MAX / 384 whole measures the result saturates anyway.
-    long long wholeValue = 0;
     for (long long k = 0; k < point && ticks <= INT_MAX; ++k) {
-        if (k >= digitCount && wholeValue == 0)
+        if (k >= digitCount && ticks == 0)
             break; // only zeros are left
-        wholeValue = wholeValue * 10 + (k < digitCount ? number.digitAt(k) : 0);
-        ticks = wholeValue * kTicks;
+        ticks = ticks * 10 + number.digitAt(k) * kTicks;
     }
     // Fraction part: multiplied by 384 digit by digit from its end, the carry out of
     // its first digit is the number of whole ticks. Below 0.001 it is under one tick.
     if (ticks <= INT_MAX && point > -3) {
         long long carry = 0;
-        for (long long k = digitCount - 1; k >= std::max(point, 0LL); --k)
+        for (long long k = digitCount - 1; k >= point; --k)
             carry = (number.digitAt(k) * kTicks + carry) / 10;
-        for (long long k = point; k < 0; ++k)
-            carry /= 10;
         ticks += carry;
     }
     if (ticks > INT_MAX)
